Time-zone settings 2, 4, 5 and 6 give the names "Canada/Eastern", "Canada/Mountain", "Canada/Pacific" and "US/Alaska", which some systems no longer install. On such systems, return the current name of the same zone if it is installed, so that recording times can still be converted.

timeZoneIdentifier maps the setting straight to a fixed string. Four of those strings, "Canada/Eastern", "Canada/Mountain", "Canada/Pacific" and "US/Alaska", are backward-compatibility aliases in the zone database. Some distributions put these aliases in a separate optional package, so a system can have "America/Vancouver" and still lack "Canada/Pacific". The function returns the alias anyway, and a QTimeZone built from it is invalid there. Setting 5 matters most, because the driving-data panel passes DEFAULT_TIME_ZONE, which is 5.

Replacing the four aliases with their current names outright would be shorter, but it would change the returned string on every system, including those where the alias works. Code that compares the identifier could then break. I prefer to keep the alias wherever it resolves and to use the current name only when the alias is invalid and the current name is valid. If neither is installed, the alias is still returned, as it is today. I test this by constructing a QTimeZone and calling isValid, because isTimeZoneIdAvailable may not recognise an alias that QTimeZone can in fact load.

With setting 5, the present code returns "Canada/Pacific" everywhere. With the new code, a system that has the alias still gets "Canada/Pacific", and a system that has only the current name gets "America/Vancouver". In the same way, setting 2 gives "America/Toronto" only where "Canada/Eastern" is missing. Settings 1 and 3 keep their fixed strings, "Atlantic/Bermuda" and "America/Chicago", because these are not among the regional aliases.

Loading a zone can mean reading a file, and the subtitle writer asks for the identifier while formatting frame times, so the lookup should not run on every call. Function-local statics resolve the four names once, on the first call, and that initialisation is thread-safe. Zone data installed while the program runs is therefore picked up only after a restart, which I accept. A test should not demand the fallback name on every machine. It can check that settings 2, 4, 5 and 6 each return one of their two names, and that the result is the alias whenever the alias is valid.

@@ -8,7 +8,18 @@
  */
 #include "recording/DateFormatTypeUtil.h"
 
+#include <QTimeZone>
+
 namespace {
+
+// Some systems install the zone database without its older alias names. Gives the alias where it is
+// usable, else the current name of the same zone; with neither installed the alias stays.
+QString installedZone(const char *alias, const char *currentName)
+{
+    if (!QTimeZone(QByteArray(alias)).isValid() && QTimeZone(QByteArray(currentName)).isValid())
+        return QString::fromLatin1(currentName);
+    return QString::fromLatin1(alias);
+}
 
 // The four patterns must be passed in the order MDYAMPM, MDY24H, YMDAMPM, YMD24H; swapping two
 // would give one setting the other's pattern with no error.
@@ -88,21 +99,27 @@
 
 QString DateFormatTypeUtil::timeZoneIdentifier(int setting)
 {
+    // Looked up once per run, since loading a zone can read a file.
+    static const QString eastern = installedZone("Canada/Eastern", "America/Toronto");
+    static const QString mountain = installedZone("Canada/Mountain", "America/Edmonton");
+    static const QString pacific = installedZone("Canada/Pacific", "America/Vancouver");
+    static const QString alaska = installedZone("US/Alaska", "America/Anchorage");
+
     // Setting 0 has no case of its own: it shares the default with every out-of-range value, such
     // as -1 or 8.
     switch (setting) {
     case 1:
         return QStringLiteral("Atlantic/Bermuda");
     case 2:
-        return QStringLiteral("Canada/Eastern");
+        return eastern;
     case 3:
         return QStringLiteral("America/Chicago");
     case 4:
-        return QStringLiteral("Canada/Mountain");
+        return mountain;
     case 5:
-        return QStringLiteral("Canada/Pacific");
+        return pacific;
     case 6:
-        return QStringLiteral("US/Alaska");
+        return alaska;
     case 7:
         return QStringLiteral("Pacific/Honolulu");
     default:
